The lookup table lets callers write samples directly and then refresh the guard entries with UpdateGuards, but no test does this. Cover that route for all six table types, and with worked spline values, so that stale guards cannot silently bend the curve near the ends.

TLookupTable has two routes for new samples. SetValues copies them and rebuilds the guards itself, while GetSamples hands out a pointer for direct writes and leaves the caller to run UpdateGuards afterwards. Most of the tests build their tables through MakeTable, which uses SetValues, and none calls UpdateGuards itself, so UpdateGuards is only exercised from inside SetValues. If it stopped working when called on its own, nothing here would notice.

I want a typed test that starts from samples 5, 6, 7, overwrites them with 8, -2, 4 through GetSamples and then calls UpdateGuards. With one guard in front and two behind, the storage before that call is 5, 8, -2, 4, 7, 7, and after it must be 8, 8, -2, 4, 4, 4. I compare every storage entry with a table that received 8, -2, 4 through SetValues. This avoids repeating the guard layout for each interpolator and states the actual contract: both routes end in the same storage. New end samples that differ from the old ones matter, because otherwise stale guards would pass.

Storage equality does not show why a caller should care, so the spline examples also need a case read through GetValue. A table holding -1, 0, 0, 4 is overwritten with the ramp 0, 1, 2, 3. With the stale guards -1 and 4, the slope at both ends would be 1, and the middles of the first and last segments would read about 0.5 and 2.5. With renewed guards the end slopes are 0, and the same inputs give 0.375 and 2.625. A zeroed starting table would be a poor choice, because its stale guards also give end slopes of 0 for this ramp.

I do not assert what a lookup returns between the writes and UpdateGuards, since the table promises nothing useful there. The nearest interpolator has no guards, so for it the typed test only confirms that UpdateGuards leaves the written samples alone. The table itself needs no change.

@@ -177,6 +177,21 @@
     default:
         EXPECT_EQ(storage, (std::vector<T>{5, 5, 6, 7, 7, 7}));
     }
+}
+
+TYPED_TEST(TLookupTableTest, UpdateGuardsFollowsSamplesWrittenDirectly)
+{
+    using T = typename TypeParam::ValueType;
+    const std::vector<T> written = {8, -2, 4};
+    TypeParam table = MakeTable<TypeParam>({5, 6, 7}, 0, 2);
+    for (int k = 0; k < table.GetCount(); ++k)
+        table.GetSamples()[k] = written[k];
+    // Any guards still repeat the old ends, 5 and 7, until this call.
+    table.UpdateGuards();
+    const TypeParam expected = MakeTable<TypeParam>(written, 0, 2);
+    ASSERT_EQ(table.GetStorage().GetCount(), expected.GetStorage().GetCount());
+    for (int i = 0; i < expected.GetStorage().GetCount(); ++i)
+        EXPECT_EQ(table.GetStorage()[i], expected.GetStorage()[i]) << i;
 }
 
 TYPED_TEST(TLookupTableTest, SetCountKeepsSamplesZeroesExposedOnesAndFollowsTheScale)
@@ -302,6 +317,15 @@
     EXPECT_NEAR((ramp.GetValue(2 + h) - ramp.GetValue(2 - h)) / (2 * h), 1, 0.01);
     EXPECT_NEAR((ramp.GetValue(3) - ramp.GetValue(3 - h)) / h, 0, 0.01);
 
+    // The same ramp written over other samples. Their guards, -1 and 4, would continue it past both
+    // ends with slope 1 and give 0.5 and 2.5 here.
+    Spline rewritten = MakeTable<Spline>({-1, 0, 0, 4}, 0, 3);
+    for (int k = 0; k < rewritten.GetCount(); ++k)
+        rewritten.GetSamples()[k] = T(k);
+    rewritten.UpdateGuards();
+    EXPECT_EQ(rewritten.GetValue(T(0.5)), T(0.375));
+    EXPECT_EQ(rewritten.GetValue(T(2.5)), T(2.625));
+
     // The steps change sign at the middle sample, so its slope is 0 and the curve does not rise
     // above 1. With slope 0 at the ends too, the segment middles are plain means, 0.5.
     const Spline peak = MakeTable<Spline>({0, 1, 0}, 0, 2);
